When a check in the store engine tests fails, the report often does not say what the store held. A wrong row count gives two numbers, a wrong name or sort order is hard to read as text, and a duplicate-key error without its detail line can bring the test down instead of failing it. For the bound-value, transaction, duplicate-key and Spanish collation tests, a failure should show the rows involved in readable form, with null distinct from empty text. A duplicate-key failure should also identify the statement and its values. No check may become weaker.

The checks in these four tests look at the right things, but most of them report little when they fail. Someone reading a failed run usually wants to know which rows the store had at that moment. Today they would have to rerun the test under a debugger or add temporary output to find out.

The transaction test shows this best. It compares base->OpenRecordset("alumnos").RecordCount() with 0 after the Rollback and with 1 after CommitTrans. If the rollback left the row behind, the report would give 1 against 0 and nothing else. The recordset is a temporary, so by the time the message is built there is nothing left to describe.

The comparisons on QString have a different problem. GoogleTest has no knowledge of QString by itself, so unless the program supplies a printer it probably treats the string as a container and prints its characters as raw bytes. That affects the O'Higgins Riquelme and 1° Medio A checks, and above all the sort order check, where a whole QStringList is compared. The existing code already works around this in places by streaming toStdString() into the message, so readable text in the streamed part is the local habit.

The duplicate-key loop has a real defect as well as thin messages. It splits the error text on newlines and then reads lineas.at(1) without knowing that a second line exists. The index 0 is safe, because split always returns at least one element, but the index 1 is not. If the engine ever raised an ErrorEjecucion with a single line, Qt would assert in a debug build and the behaviour would be undefined in a release build. The test that should report the missing detail line would then be the one that breaks.

The messages in that loop also complement each other badly. A failure of the first line's check prints the SQL but no readable copy of the error text, while a failure of the second line's check prints that line but not the SQL. Neither prints the bound values, although the values are what make each statement collide. I want the statement and its values attached to both checks, and to the failure raised when a statement is wrongly accepted. SCOPED_TRACE at the top of the loop body does that once for everything below it.

For the rows I add a small function, Filas, which turns a Recordset into text: the number of rows, then one line per row with each column name and its value. Recordset already offers RecordCount, FieldCount, FieldName, MoveFirst, MoveNext and access by position, so nothing outside the tests has to change. Filas takes the recordset by value and walks its own copy. This matters because the bound-value test is still standing on its first row when it checks the fields, and a message must not move the row that later checks read.

Values go through a second function, Valor, which writes NULL for a null value and puts quotes around anything else. Plain toString() would give the same empty text for a null field and for an empty one, and that difference is meaningful in a store. The quotes also make stray blanks at the ends of a name visible. The same function serves the bound values of a statement, so rows and parameters look alike in a report.

I considered defining a PrintTo for QString, which would improve every comparison without touching the checks. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test file linked into the same program could define its own version. It would also do nothing for the row counts, where the missing information is the rows and not the format. Streaming the text at the checks keeps the effect local, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

Take the rollback case with a row wrongly kept. The present report has only the two numbers. The new message adds "after Rollback: 1 row(s)" and then a line reading "1: Rut = '2-7', PRIMERAPELLIDO = 'Dos', curso = 'A'", so it is clear at once that the insert survived. For this I keep each recordset in a named variable, which also means that the message describes exactly the rows that were counted and not a second reading of the table.

Now take a duplicate-key error whose text is just the first Spanish sentence. Under the present lines, lineas.at(1) is out of range. With lineas.value(1) the missing line becomes an empty QString, startsWith("Detalle: UNIQUE constraint failed") is false, and the check fails normally with the full error text beside it. An error with both lines gives the same result as before. Since the failure is not fatal, the remaining statements in the loop still run.

The last collation check asks for count(*) and expects 1. If the collation treated case as equal, the answer would be 2, with no hint of which names matched. I select the matching names instead and compare RecordCount() with 1, so the message can list them. That also allows one sharper check, namely that the single row is "algebra" itself. It follows from the rule stated there, that only the exact text matches, so it holds with the program as it stands.

Every expected value stays, and the exceptions expected in these tests are untouched. Because Filas runs only on failure, a green run shows that it compiles but does not exercise it. The sensible manual check is to alter an expected value briefly in each of the four tests and read the report, including the bound-value lookup that finds no row, where the message prints the whole ALUMNOS table. The one new dependency is std::to_string and std::string, so I include the standard string header directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/error_ejecucion.h"
 
@@ -30,6 +31,35 @@
     std::shared_ptr<BaseDatos> base;
 };
 
+// A value as a failure message shows it: NULL for a null, anything else between quotes, so that
+// an empty text and a null are told apart.
+std::string Valor(const QVariant& valor) {
+    if (valor.isNull()) return "NULL";
+    return "'" + valor.toString().toStdString() + "'";
+}
+
+// All the rows of a recordset for a failure message, one per line with the column names. It
+// walks its own copy, so the current row of the caller's recordset does not move.
+std::string Filas(Recordset rs) {
+    std::string texto = std::to_string(rs.RecordCount()) + " row(s)";
+    int numero = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        texto += "\n  " + std::to_string(++numero) + ":";
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            texto += i == 0 ? " " : ", ";
+            texto += rs.FieldName(i).toStdString() + " = " + Valor(rs[i]);
+        }
+    }
+    return texto;
+}
+
+// A statement followed by the values bound to it, to tell which case of a loop has failed.
+std::string Sentencia(const QString& sql, const QVariantList& parametros) {
+    std::string texto = sql.toStdString() + " with";
+    for (const QVariant& valor : parametros) texto += " " + Valor(valor);
+    return texto;
+}
+
 }  // namespace
 
 // Because the apostrophe travels as a bound value, it is stored as typed. Field names match
@@ -39,12 +69,13 @@
     base->Execute("insert into alumnos values (?, ?, ?)",
                   {"12345678-5", "O'Higgins Riquelme", "1° Medio A"});
     Recordset rs = base->OpenRecordset("select * from ALUMNOS where rut = ?", {"12345678-5"});
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs["primerapellido"].toString(), "O'Higgins Riquelme");
-    EXPECT_EQ(rs[2].toString(), "1° Medio A");
-    EXPECT_EQ(rs.FieldName(0), "Rut");
+    ASSERT_FALSE(rs.Eof()) << "the Rut was not found; ALUMNOS holds "
+                           << Filas(base->OpenRecordset("ALUMNOS"));
+    EXPECT_EQ(rs["primerapellido"].toString(), "O'Higgins Riquelme") << Filas(rs);
+    EXPECT_EQ(rs[2].toString(), "1° Medio A") << Filas(rs);
+    EXPECT_EQ(rs.FieldName(0), "Rut") << Filas(rs);
     rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Eof()) << "one row was expected: " << Filas(rs);
     EXPECT_FALSE(rs[0].isValid()) << "past the end a field reads as null";
     EXPECT_THROW(rs["no_existe"], ErrorEjecucion);
     EXPECT_THROW(rs[7], ErrorEjecucion);
@@ -99,11 +130,13 @@
     // Rolling back undoes the insert, so the table is empty again; the commit below keeps the same
     // insert.
     base->Rollback();
-    EXPECT_EQ(base->OpenRecordset("alumnos").RecordCount(), 0);
+    Recordset deshecha = base->OpenRecordset("alumnos");
+    EXPECT_EQ(deshecha.RecordCount(), 0) << "after Rollback: " << Filas(deshecha);
     base->BeginTrans();
     base->Execute("insert into alumnos values ('2-7', 'Dos', 'A')");
     base->CommitTrans();
-    EXPECT_EQ(base->OpenRecordset("alumnos").RecordCount(), 1);
+    Recordset confirmada = base->OpenRecordset("alumnos");
+    EXPECT_EQ(confirmada.RecordCount(), 1) << "after CommitTrans: " << Filas(confirmada);
 }
 
 TEST_F(BaseDatosPrueba, CompactDatabaseWritesAWorkingCopy) {
@@ -148,13 +181,18 @@
         {"update ALUMNOS set rut = ? where rut = ?", {"12345678-5", "9876543-3"}},
     };
     for (const auto& [sql, parametros] : casos) {
+        SCOPED_TRACE(Sentencia(sql, parametros));
         try {
             base->Execute(sql, parametros);
-            ADD_FAILURE() << sql.toStdString();
+            ADD_FAILURE() << "the duplicate was accepted; ALUMNOS holds "
+                          << Filas(base->OpenRecordset("ALUMNOS"));
         } catch (const ErrorEjecucion& e) {
             const QStringList lineas = e.texto().split('\n');
-            EXPECT_EQ(lineas.at(0), "Ya existe en la tabla ALUMNOS un registro con Rut = '12345678-5'.") << sql.toStdString();
-            EXPECT_TRUE(lineas.at(1).startsWith("Detalle: UNIQUE constraint failed")) << lineas.at(1).toStdString();
+            EXPECT_EQ(lineas.at(0), "Ya existe en la tabla ALUMNOS un registro con Rut = '12345678-5'.")
+                << "whole error: " << e.texto().toStdString();
+            // value() gives an empty text when there is no second line, so its absence fails here.
+            EXPECT_TRUE(lineas.value(1).startsWith("Detalle: UNIQUE constraint failed"))
+                << "whole error: " << e.texto().toStdString();
         }
     }
 }
@@ -173,9 +211,12 @@
     QStringList orden;
     for (; !rs.Eof(); rs.MoveNext()) orden << rs[0].toString();
     EXPECT_EQ(orden, QStringList({"algebra", "Algebra", "Álgebra", "árbol", "datos", "Geometría",
-                                  "nube", "Números", "ñandú", "oso", "Zapata"}));
-    // Only the exact text "algebra" matches, not "Algebra" or "Álgebra", so the count is 1.
-    Recordset igual = base->OpenRecordset(
-        "select count(*) from alumnos where PRIMERAPELLIDO = 'algebra' collate ESPANOL");
-    EXPECT_EQ(igual[0].toInt(), 1);
-}
+                                  "nube", "Números", "ñandú", "oso", "Zapata"}))
+        << "order read: " << Filas(rs);
+    // Only the exact text "algebra" matches, not "Algebra" or "Álgebra", so one row comes back.
+    // The names are selected, not counted, so that a failure lists the ones that matched.
+    Recordset iguales = base->OpenRecordset(
+        "select PRIMERAPELLIDO from alumnos where PRIMERAPELLIDO = 'algebra' collate ESPANOL");
+    EXPECT_EQ(iguales.RecordCount(), 1) << "equal to 'algebra': " << Filas(iguales);
+    EXPECT_EQ(iguales[0].toString(), "algebra") << "equal to 'algebra': " << Filas(iguales);
+}
